`ReplaceString` can work in place only while the replacement is no longer than the pattern. With a longer one, an assertion stops the program. Where assertions are off, the inserted characters overwrite text that has not been read yet, and the result is wrong. A caller who wants to turn "," into ", " in a field therefore needs a second field just for that.

Please make lengthening replacements work when `result` starts at the same byte as `text`, with the same outcome as a separate result of the same size, and drop the assertion. It should still allocate nothing, and other calls should keep their results.

`ReplaceString` has three routes at present. One character for one character goes to `PutChanged`, an empty pattern blanks the result, and everything else goes to `ReplaceOccurrences`. Before any of them runs, an assertion rejects a call in which `result` starts where `text` starts and the replacement is longer than the pattern.

The assertion is there because of how `ReplaceOccurrences` works. It writes from left to right, first the text before an occurrence and then the replacement. As its comment says, a replacement that is no longer than its pattern writes only what has been searched. A longer one writes further than that, and in place the extra characters land on text that the next `find` still has to look at.

A small case shows the damage. Take the five characters "a,b,c" and replace "," by ", " in place with assertions off. The "a" stays, then ", " is written over the first comma and the "b". The search continues on " ,c" instead of "b,c", and the field ends up as "a,  ,". The right answer, which a separate result already gets, is "a, b,". The "b" is lost without any sign of it.

All writes stay inside the field, so the only harm is wrong text. Still, this is an awkward limit for fixed-width fields, because putting a blank after a comma in the field itself is an ordinary wish. The caller should not have to know which of two lengths is greater before choosing where the result goes.

The obvious way out is a temporary copy of the text, but I don't want one. The header promises no allocation for these functions, and a fixed buffer on the stack would need a maximum width that the interface doesn't have. Whatever I do has to manage with the field itself.

Working from right to left is the other familiar approach, and it fails on the search order. Occurrences are found from left to right without overlap. For the pattern "aa" in "aaa", that gives the first two characters, while a search from the right gives the last two. Remembering the positions of the left-to-right matches would again need storage of unknown size.

What does work is to measure first, then move, then replace forwards. `MeasureGrown` walks the text once without writing and returns two numbers: `source`, the count of leading characters that are used, and `filled`, the count of characters they become. `GrowInPlace` then moves those `source` characters so that they end exactly at position `filled`, and runs the ordinary left-to-right replacement from there to the start of the field.

This is safe because of a simple count. The gap between the writing position and the reading position starts at `filled` minus `source`, which is exactly what all whole replacements add together. Each replacement uses up its own share of the gap, so the writing catches up with the reading only at the last one. Text between occurrences keeps the gap as it is, and `Append` uses `memmove`, so an overlap between a piece and its new place does no harm.

The right edge needs care. If the last replacement fits only in part, counting it into the move would break that balance, since its pattern would need room that its visible part may not have. So `MeasureGrown` stops before such an occurrence, and `GrowInPlace` writes the beginning of the replacement at the very end, when nothing remains to be read. If everything fits exactly, the remaining span is empty and that last `Append` writes nothing.

With "a,b,c" again, the measuring pass takes "a", the first comma and "b", so `source` is 3 and `filled` is 4, because the second ", " has only one character of room left. The three characters "a,b" move one place to the right, the forward pass writes "a, b" into the first four, and the last `Append` adds the comma. The field reads "a, b,". For "a/b  " with "/" replaced by "--", the new lines give "a--b ", where the present ones would give "a--- " with assertions off.

If no whole replacement fits, or none is found, `source` equals `filled` and the leading characters are already in place. I skip the move and the second search then. A `text` that is wider than `result` is covered too, because the width is the smaller of both sizes. An occurrence that straddles that edge can never fit whole once it has become longer, so it is never counted as a whole one. A `result` wider than `text` gets blanks after the text's width, as `ReplaceOccurrences` does today.

I want only one replacement loop. The existing loop moves into `PutReplaced`, which returns the unused part of its target, and `ReplaceOccurrences` keeps the limit, the blank filling and its noinline attribute around it. `GrowInPlace` uses the same loop on the moved characters. Both routes therefore agree on what counts as an occurrence. `ReplaceString` picks the new route only for a longer replacement with an equal first byte, so a separate result or a shorter replacement goes the way it goes now.

The price is a second search, paid only by calls that were forbidden until now. The assertion goes, and so does the include of `<cassert>`, which as far as I know has no other user in this source file. The header comment on `ReplaceString` still promises in-place use only where the replacement is not longer. That remains true but says less than the function does, so it should be widened separately.

A test should compare the in-place result with the one written to a separate buffer of the same size, over many short texts, patterns and replacements. It should include a pattern that overlaps itself such as "aa", occurrences at both ends of the field, a replacement wider than the whole field, and adjacent occurrences. It should also cover a `result` narrower and one wider than `text`. The two examples above are worth writing out as fixed expectations, since "a,b,c" exercises both the move and the cut at the right edge.

@@ -5,7 +5,6 @@
 #include <corvale/text/TextParts.hpp>
 
 #include <algorithm>
-#include <cassert>
 #include <cstddef>
 #include <cstring>
 
@@ -24,6 +23,13 @@
 constexpr internal::Replacement kBlankToZero = OneForOne(kBlank, '0');
 constexpr internal::CaseChange kToLower = {.toTop = 127 - 'Z'};
 constexpr internal::CaseChange kToUpper = {.toTop = 127 - 'z'};
+
+// How far a text gets when its replacements lengthen it: its first `source` characters become the
+// first `filled` characters of the result.
+struct GrownLength {
+    std::size_t source = 0;
+    std::size_t filled = 0;
+};
 
 // noinline keeps this path's register saves out of the common case.
 template <class Change>
@@ -64,6 +70,25 @@
     return internal::WithoutLeadingBlanks(line.substr(line.find('=') + 1));
 }
 
+// Measures a replacement that is longer than `pattern` for a result of `width` characters, which
+// is at most the size of `text`. Less than `width` is filled only where the next replacement does
+// not fit whole; that one is not counted.
+GrownLength MeasureGrown(std::string_view text, std::string_view pattern,
+                         std::size_t replacementSize, std::size_t width) noexcept {
+    GrownLength length;
+    while (length.filled < width) {
+        const std::size_t room = width - length.filled;
+        const std::size_t match = std::min(text.find(pattern, length.source), text.size());
+        const std::size_t unchanged = std::min(match - length.source, room);
+        length.source += unchanged;
+        length.filled += unchanged;
+        if (replacementSize > room - unchanged) break;
+        length.source += pattern.size();
+        length.filled += replacementSize;
+    }
+    return length;
+}
+
 // Copies what fits of `piece` to `target` (they may overlap) and returns the rest of `target`.
 std::span<char> Append(std::string_view piece, std::span<char> target) noexcept {
     const std::size_t count = std::min(piece.size(), target.size());
@@ -71,14 +96,11 @@
     return target.subspan(count);
 }
 
-// The general replacement: copies the text between occurrences until the narrower of `text` and
-// `result` is full. A replacement that is no longer than its pattern writes only what has been
-// searched, so that a text may be replaced in place. noinline keeps its register saves out of the
-// replacement of one character.
-[[gnu::noinline]] void ReplaceOccurrences(std::string_view text, std::string_view pattern,
-                                          std::string_view replacement,
-                                          std::span<char> result) noexcept {
-    std::span<char> rest = result.first(std::min(text.size(), result.size()));
+// Copies `text` to `rest` with every occurrence of `pattern` replaced, until one of the two ends,
+// and returns what is left of `rest`. They may overlap as long as no replacement is written over
+// text that has not been searched.
+std::span<char> PutReplaced(std::string_view text, std::string_view pattern,
+                            std::string_view replacement, std::span<char> rest) noexcept {
     while (!rest.empty()) {
         const std::size_t match = text.find(pattern);
         rest = Append(text.substr(0, match), rest);
@@ -86,7 +108,37 @@
         text.remove_prefix(match + pattern.size());
         rest = Append(replacement, rest);
     }
+    return rest;
+}
+
+// The general replacement, until the narrower of `text` and `result` is full. A replacement that is
+// no longer than its pattern writes only what has been searched, so that `result` may be `text`
+// itself; for a longer one there is GrowInPlace. noinline keeps its register saves out of the
+// replacement of one character.
+[[gnu::noinline]] void ReplaceOccurrences(std::string_view text, std::string_view pattern,
+                                          std::string_view replacement,
+                                          std::span<char> result) noexcept {
+    const std::span<char> rest = PutReplaced(text, pattern, replacement,
+                                             result.first(std::min(text.size(), result.size())));
     internal::FillWithBlanks({rest.data(), result.data() + result.size()});
+}
+
+// The replacement by something longer where `result` is `text` itself. The characters that are
+// used first move right, to the end of what they become. The gap before them is then as wide as
+// all whole replacements together need, so that writing never overtakes reading. A replacement cut
+// at the right end comes last, when nothing is left to read.
+[[gnu::noinline]] void GrowInPlace(std::string_view text, std::string_view pattern,
+                                   std::string_view replacement, std::span<char> result) noexcept {
+    const std::span<char> field = result.first(std::min(text.size(), result.size()));
+    const GrownLength length = MeasureGrown(text, pattern, replacement.size(), field.size());
+    if (length.filled > length.source) {
+        const std::span<char> grown = field.first(length.filled);
+        const std::span<char> unread = grown.last(length.source);
+        Append(text.substr(0, length.source), unread);
+        PutReplaced({unread.data(), unread.size()}, pattern, replacement, grown);
+    }
+    Append(replacement, field.subspan(length.filled));
+    internal::FillWithBlanks(result.subspan(field.size()));
 }
 
 }  // namespace
@@ -104,10 +156,11 @@
 
 void ReplaceString(std::string_view text, std::string_view pattern, std::string_view replacement,
                    std::span<char> result) noexcept {
-    assert(result.empty() || text.data() != result.data() || replacement.size() <= pattern.size());
     if (pattern.size() == 1 && replacement.size() == 1)
         return PutChanged(text, result, OneForOne(pattern[0], replacement[0]));
     if (pattern.empty()) return internal::FillWithBlanks(result);
+    if (replacement.size() > pattern.size() && text.data() == result.data())
+        return GrowInPlace(text, pattern, replacement, result);
     ReplaceOccurrences(text, pattern, replacement, result);
 }
 
